The sentence for "Letzte zwei Stellen" leaves the multiplication to the reader. When the last two places of both factors are known, it says "34 · 12 endet auf ★8, also ★ = 0." and never names the ending 08 that settles the digit. It should read "34 · 12 endet auf 08, das muss ★8 sein, also ★ = 0." When the digit found completes the places of a factor and nothing else there is open, the sentence should close with a check: "Probe: 34 · 12 endet auf 08." Endings always show two digits. Which deductions are found, and their size, must not change.

The sentence function writes the last two places of both factors, the words "endet auf", the last two places of the result and then the conclusion. Each place is a digit if it is known in `written`, and otherwise the letter's picture. The finder has really worked out a product modulo 100 to reach the conclusion, but that number does not appear in the sentence. The rule is meant for arithmetic done in the head, so the one figure a reader wants to compare against is the one that is missing.

Take 34 · 12 = 408 with the tens of the result still open. The present lines give "34 · 12 endet auf ★8, also ★ = 0." That is correct, but the 0 seems to come from nowhere until the reader multiplies. With the new lines the same deduction reads "34 · 12 endet auf 08, das muss ★8 sein, also ★ = 0." The ending stands next to the pattern it has to match, and the digit can be read off directly.

The mirrored case has its open letter in a factor, for example 3★ · 12 with the ending 08. Here the product cannot be stated before the conclusion, because it depends on the digit being looked for. The present text is "3★ · 12 endet auf 08, also ★ = 4." The natural help is a check afterwards, so the new text goes on with " Probe: 34 · 12 endet auf 08." `appendConclusion` closes its text with a full stop, so a second short sentence fits after it.

The two cases exclude each other. If both factors are known, the ending is already written before the conclusion and a check would only repeat it. The check is therefore considered only when a factor is still open in `written`. It then needs all three words to be complete once the deduction's own letter is set in. If a second letter is open, or the deduction leaves the letter several digits such as 3 or 8, `singleDigits` gives no digit for it, `lastTwoKnown` fails and the sentence stays as it is today. An empty set of digits, which means a contradiction, ends the same way, so no check is claimed for a digit that does not exist.

A contradiction can also arise when both factors are known. For that reason I choose "das muss ★8 sein" and not an equals sign between the ending and the pattern. If the ending is 08 and the result shows ★5, "das muss ★5 sein" states a requirement that fails, whereas "08 = ★5" would assert something false. The phrase also suits a division, where the number compared is the dividend, so a word like "Ergebnis" would be ambiguous.

The ending needs its leading zero. Passing 8 to the builder as a number would print "8", and the reader could not match that against the two places of ★8. `endingText` therefore pads a value below 10. The finder skips results with fewer than two places, so there are always two places to compare. The factors keep going through `appendLastTwo`, so a one-digit factor still shows a single digit and a known 0 in the tens still shows as 0.

I considered writing the full product, "34 · 12 = 408". That is more familiar, but `size` is documented as the largest number the sentence writes, and the finder sets it to 99. A product of two endings can reach 9801, so `size` would have to grow, and that could probably change which deduction the path prefers. Keeping to the ending modulo 100 leaves 99 correct, so only the comment there needs to explain why. The path, the rating and the order of deductions then have no reason to move.

The finder and the sentence should not each carry their own version of the arithmetic. I put the product modulo 100 into `productEnding` and let the `fits` lambda compare its value with the result's last two places. The computation is the same, so the same assignments fit. The comment above that lambda is wrong as it stands: it says AB · AB ending in AB holds for A = 7, B = 5, but 75 · 75 leaves 25 and not 75. Since part of that explanation moves to the helper anyway, I use 25 · 25 = 625, which does hold.

The knowledge used for the new text has to come from `written` and not from the candidates the finder saw. The finder may already use narrowings of the same round, while the sentence shows only digits the reader has. Taking the digits from `singleDigits(written)` keeps the stated ending in step with the factors shown before it. If a factor is known to the finder but still drawn as a picture, the sentence keeps its present form.

Tests should pin both sentences above, a one-digit factor, and an ending below 10 with its zero. They should also cover a deduction that leaves two digits and one with a second open letter, both of which must keep the present wording. A division is worth including because its heading carries the check form. Any existing expectation of this rule's full sentence, and the legend's example in the rule table, still has to be checked against the new wording.

@@ -2,6 +2,8 @@
 // the tens of the factors give the result's last two digits.
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/path/sentence_parts.h"
+
+#include <string>
 
 namespace zb {
 
@@ -12,7 +14,9 @@
 // lastTwo supplying the values to compare, and passes each open letter to noteNarrowing, which
 // decides whether the result is kept. The sentence function starts from the stored equation index
 // and letter and writes the same endings, appendLastTwo walking the places in the order lastTwo
-// does.
+// does. Where the digits the reader has are enough, it also says what the product ends in: before
+// the conclusion when both factors are known, as a check after it when the digit found completes
+// them.
 constexpr int MostOpenLetters = 4;
 
 // Place 0 is the units, so the loop runs from the tens down: 134 gives 3, then 34. A one-digit
@@ -25,10 +29,54 @@
     return value;
 }
 
+bool lastTwoKnown(const ReasoningWord& word, const std::array<int, 10>& digits)
+{
+    for (int p = std::min(word.length, 2) - 1; p >= 0; --p)
+        if (codeDigit(word.place[static_cast<std::size_t>(p)], digits) < 0)
+            return false;
+    return true;
+}
+
+// Hundreds and above cannot reach the last two places, so the factors' last two are enough.
+std::int64_t productEnding(const ReasoningEquation& eq, const std::array<int, 10>& digits)
+{
+    return lastTwo(eq.words[0], digits) * lastTwo(eq.words[1], digits) % 100;
+}
+
+// Always two digits: 34 · 12 = 408 ends in 08, not in 8.
+std::string endingText(std::int64_t ending)
+{
+    return (ending < 10 ? "0" : "") + std::to_string(ending);
+}
+
 void appendLastTwo(path::LineBuilder& line, const ReasoningWord& word, const Candidates& written)
 {
     for (int p = std::min(word.length, 2) - 1; p >= 0; --p)
         path::appendCode(line, word.place[static_cast<std::size_t>(p)], written);
+}
+
+// "34 · 12 endet auf "
+void appendFactors(path::LineBuilder& line, const ReasoningEquation& eq, const Candidates& written)
+{
+    appendLastTwo(line, eq.words[0], written);
+    line.text(" " + path::Dot + " ");
+    appendLastTwo(line, eq.words[1], written);
+    line.text(" endet auf ");
+}
+
+// " Probe: 34 · 12 endet auf 08.", when the deduction leaves nothing open in the last two places.
+void appendProbe(path::LineBuilder& line, const ReasoningEquation& eq, const Deduction& deduction, const Candidates& written)
+{
+    const auto letter = static_cast<std::size_t>(deduction.letter);
+    Candidates solved = written;
+    solved[letter] = deduction.after[letter];
+    const std::array<int, 10> digits = singleDigits(solved);
+    for (const ReasoningWord& word : eq.words)
+        if (!lastTwoKnown(word, digits))
+            return;
+    line.text(" Probe: ");
+    appendFactors(line, eq, solved);
+    line.text(endingText(productEnding(eq, digits)) + ".");
 }
 
 } // namespace
@@ -51,10 +99,9 @@
         // Four open letters at most: more is no longer a thing done in the head.
         if (open == 0 || digitCount(static_cast<DigitSet>(open)) > MostOpenLetters)
             continue;
-        // Hundreds and above cannot reach the last two places: 75 · 75 = 5625 leaves 25, so AB ·
-        // AB ending in AB holds for A = 7, B = 5.
+        // 25 · 25 = 625 leaves 25, so AB · AB ending in AB holds for A = 2, B = 5.
         const auto fits = [&eq](const std::array<int, 10>& d) {
-            return lastTwo(eq.words[0], d) * lastTwo(eq.words[1], d) % 100 == lastTwo(eq.words[2], d);
+            return productEnding(eq, d) == lastTwo(eq.words[2], d);
         };
         // The open letters are tried together once, then noted one by one, so one equation can
         // yield several deductions.
@@ -66,7 +113,8 @@
             deduction.place = 1;
             // This still includes the letter being narrowed; noteNarrowing takes it out.
             deduction.reads = places;
-            // 99 is the largest value lastTwo can return.
+            // 99 is the largest value lastTwo can return, and the sentence gives the product's
+            // ending alone, never the whole product.
             deduction.size = 99;
             noteNarrowing(view, deduction, l, possible[static_cast<std::size_t>(l)], out);
         }
@@ -79,12 +127,17 @@
     path::LineBuilder line;
     path::appendHeading(line, "Letzte zwei Stellen", eq, written, eq.op == ':');
     line.text(": ");
-    appendLastTwo(line, eq.words[0], written);
-    line.text(" " + path::Dot + " ");
-    appendLastTwo(line, eq.words[1], written);
-    line.text(" endet auf ");
+    appendFactors(line, eq, written);
+    const std::array<int, 10> digits = singleDigits(written);
+    const bool factorsKnown = lastTwoKnown(eq.words[0], digits) && lastTwoKnown(eq.words[1], digits);
+    if (factorsKnown)
+        line.text(endingText(productEnding(eq, digits)) + ", das muss ");
     appendLastTwo(line, eq.words[2], written);
+    if (factorsKnown)
+        line.text(" sein");
     path::appendConclusion(line, deduction.letter, deduction.after[static_cast<std::size_t>(deduction.letter)]);
+    if (!factorsKnown)
+        appendProbe(line, eq, deduction, written);
     return line.pieces;
 }
 
